The element tests open a single map, so nothing checks that a reader takes an element from the map it was asked for. A reader that kept the previous map's index, decoding rules or names would pass, and so would kept elements that always report map 0. We want the suite to also cover two cities of different formats and different content open side by side. Decoding, names, lookup of roads by id, region walks and a re-targeted tile walk must each give that map's own data. The single-map checks must stay as strict as today.

The fixture writes one city, opens it and adds it to the map list, so the list never holds more than index 0. The tests in these lines read that one archive: `AllNodes` walks `&map`, names are asked for with `GetName(0)`, and roads are looked up with map index 0. The only use of index 1 is `FindElement(1, 1)`, which expects failure because no such map exists.

That leaves a whole dimension of the readers unchecked. `ElementReader` keeps a buffer on the "GIDX" section of the map last searched by id, and `NameReader` resolves pairs of map index and offset. State like this goes wrong when the map changes between two calls, and in this fixture the map never changes.

The `mapNumber` check shows the gap well. It expects 0 on a kept element, but 0 is also the default of that field in both `ElementData` and `ARelement`. A reader that never filled the field in would satisfy the check. Only a map at another index can tell the two cases apart.

I therefore want a second city in the list, opened only by the tests that need it. Opening it in `SetUp` would be simpler, but `FindElement(1, 1)` must go on failing in the single-map test, and every test would pay for writing another city. A separate `OpenSecond` step keeps the existing cases on one map.

The second city should differ from the first in more than its random seed. A version 9 city gets a version 8 neighbour, and the older parameters get a version 9 neighbour. The compression setting is the opposite of the first city's. Alternating between the two then makes one reader change its decoding rules as well as its source, and a leftover from the previous map should show up as a wrong element.

The present fixture has separate `city`, `map` and `byOffset` members, and duplicating all three would invite pairing the wrong ones. I group them in `WrittenCity`, together with the map's list index and the element boxes. A check that receives one `WrittenCity` then compares against the right offsets and asks for names under the right index. Both are declared before `names`, so the name reader is still destroyed before the archives it reads.

The body of the decode test moves into `ExpectElement`, with `ExpectRange` stepping over one tile node's elements. All its checks come along: the recorded start, the single visit, the decoded fields, the name, and the copied geometry and bounds. Two checks are new: the reader's position must name the expected archive, and the kept element must carry the expected map number. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would run on.

The new decode test collects the nodes of both trees and feeds them to one reader alternately, one node from each map at a time. Reading all of one map and then all of the other would switch only once, which is a much weaker test. The two trees need not have the same number of nodes, so the loop runs to the longer list and skips the shorter one once it is used up. Two separate `seen` sets confirm that every element of each city is reached once.

Lookup by id gives the clearest example. `MakeCity` numbers roads from 1 in each city, so id 1 names a road in both. At present `FindElement(1, 1)` returns false, because the list has one entry. With the second city open, `FindElement(0, 1)` must land on the first city's road 1, and `FindElement(1, 1)` must land on the second city's road 1 at the offset its own writer recorded. If the reader kept the first map's index, the position check and the decoded fields would expose it.

Ids beyond the smaller city give the opposite case. The version 9 city has 200 roads and the version 8 or 6 city has 100, so id 150 must be found in one map and refused in the other. Asking for it in both, in turn, also shows that a refused lookup does not spoil the next one. The test then asks for map index 2, which must fail just as index 1 does with one map.

For region walks I split the present loop into `RandomRegion` and `ExpectWalkMatchesScan`. The three random draws stay in the same order, so seed 5 still produces the same 60 squares for the single-map test. The two-map test walks each square in both maps with one reader. Both cities have the same bounds, so the same square is meaningful in each of them, and the expected sets come from each city's own boxes.

One detail of the present walk check is weak. It records an element with `byOffset[at.GetPosition().start]`, and for a start the writer never recorded, `operator[]` inserts a new entry with value 0. The walk would then seem to have found element 0, which goes unnoticed whenever element 0 belongs to the expected set. With `at()`, an unknown start throws and the test fails.

`TileWalk::Reset` is documented to give a different map a new buffer and its root. I check this by finishing a walk, resetting it to the other map, and comparing the node ranges with those of a fresh walk, then doing the same on the way back. Comparing `start` and `end` is enough for that. The test also requires the two range lists to differ, since otherwise a walk that ignored the reset could still pass. I reset only finished walks, because the header does not say what happens to nodes that are still queued.

The cost is one more city written in each of the four new cases per format. That seems acceptable, since the cities are small and the shared storage holds 64 MB of pages. What remains to be confirmed by running is that the readers really behave this way with two maps. The headers describe this behaviour, so a failure would probably point to a fault in a reader rather than in the expectation.

@@ -1,6 +1,7 @@
 // Written cities in the newer and two older element formats: every element decodes to what the writer
 // was given, names resolve through the name trees and word lists, and region walks over the tile tree
-// find exactly the elements a brute-force scan finds.
+// find exactly the elements a brute-force scan finds. With two cities of different formats open side
+// by side, each reader gives the elements and names of the map it was asked for.
 #include "libs/data/map/MapArchive.h"
 #include "libs/data/map/MapList.h"
 #include "support/CityMap.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -187,43 +190,170 @@
     EXPECT_EQ(e.bounds, ElementBounds(spec));
 }
 
+// A city together with the archive it was written to and opened from. index is the archive's place in
+// the map list, byOffset maps each element's start offset back to its index in city.elements, and
+// boxes holds the bounds of each element's spec.
+struct WrittenCity
+{
+    City city;
+    MapArchive map;
+    std::uint32_t index = 0;
+    std::map<std::uint32_t, std::size_t> byOffset;
+    std::vector<BoundingBox> boxes;
+};
+
+// Checks the reader's current element against the city it must come from, and notes its index in seen.
+void ExpectElement(ElementReader& reader, const WrittenCity& written, std::set<std::size_t>& seen)
+{
+    const City& city = written.city;
+    const std::uint32_t offset = reader.GetPosition().start;
+    EXPECT_EQ(reader.GetPosition().archive, &written.map);
+    // Every place the reader stops must be a start the writer recorded.
+    ASSERT_EQ(written.byOffset.count(offset), 1u) << "an element starts at " << offset;
+    const std::size_t index = written.byOffset.at(offset);
+    SCOPED_TRACE(testing::Message() << "map " << written.index << " element " << index << " type "
+                                    << int(city.elements[index].spec.type));
+    // A false second would mean the element was reached twice.
+    EXPECT_TRUE(seen.insert(index).second);
+    ElementData& element = reader.GetElementData();
+    ExpectDecoded(element, city.elements[index].spec, city, offset);
+    EXPECT_EQ(element.GetName(written.index), city.elements[index].name.c_str());
+    const ARelement kept(element);
+    EXPECT_EQ(kept.mapNumber, written.index);
+    // A copy of a copy must keep the first part's points, the geometry's full size and the bounds.
+    const ARelement copy(kept);
+    std::uint32_t count = 0;
+    const GeoPoint* points = copy.FirstPartPoints(count);
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(points[0], city.elements[index].spec.parts[0].points[0]);
+    EXPECT_EQ(copy.GetGeometrySize(),
+              velmarlib::geomath::GeometryBuffer::TotalSize(element.geometry.Data()));
+    EXPECT_EQ(copy.bounds, element.bounds);
+}
+
+// Checks every element of one tile node.
+void ExpectRange(ElementReader& reader, const TileNode& node, const WrittenCity& written,
+                 std::set<std::size_t>& seen)
+{
+    // _SetPosition limits the reader to the node's range; Advance steps through it until HasElement
+    // is false.
+    for (reader._SetPosition(node); reader.HasElement(); reader.Advance())
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectElement(reader, written, seen));
+    }
+}
+
+// A square with sides from 20 to 1519, its corner 0 to 5999 past the bounds' minimum corner less half
+// its size, so some squares reach outside the bounds.
+BoundingBox RandomRegion(std::mt19937& random, const BoundingBox& bounds)
+{
+    const std::int32_t size = 20 + static_cast<std::int32_t>(random() % 1500);
+    const std::int32_t x = bounds.minX + static_cast<std::int32_t>(random() % 6000) - size / 2;
+    const std::int32_t y = bounds.minY + static_cast<std::int32_t>(random() % 6000) - size / 2;
+    return BoundingBox{x, y, x + size, y + size};
+}
+
+// A region walk over the city's map must find every element whose spec bounds intersect the region.
+void ExpectWalkMatchesScan(WrittenCity& written, const BoundingBox& region, ElementReader& reader)
+{
+    std::set<std::size_t> expected;
+    for (std::size_t i = 0; i < written.boxes.size(); ++i)
+    {
+        if (velmarlib::geomath::Intersects(written.boxes[i], region))
+            expected.insert(i);
+    }
+    std::set<std::size_t> found;
+    // at() throws for a start the writer did not record, which fails the test.
+    test_support::WalkRegion(&written.map, region, reader, [&](ElementReader& at)
+                             { found.insert(written.byOffset.at(at.GetPosition().start)); });
+    ASSERT_EQ(found, expected) << "map " << written.index;
+}
+
+// The element index of each road of the city, by road id.
+std::map<std::int32_t, std::size_t> RoadsById(const City& city)
+{
+    std::map<std::int32_t, std::size_t> roads;
+    for (std::size_t i = 0; i < city.elements.size(); ++i)
+    {
+        const ElementSpec& spec = city.elements[i].spec;
+        if (spec.type == ElementData::kTypeRoad)
+            roads[static_cast<std::int32_t>(spec.roadId)] = i;
+    }
+    return roads;
+}
+
+// The element ranges of the nodes, in order.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> Ranges(const std::vector<TileNode>& nodes)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    for (const TileNode& node : nodes)
+        ranges.emplace_back(node.start, node.end);
+    return ranges;
+}
+
 // SetUp writes a city in the parameter's format, opens it, and installs the list and name reader
 // through SetMapList and SetNameReader for the readers to use. TearDown resets both to nullptr,
-// because list and names are destroyed with the fixture. byOffset maps each element's start offset
-// back to its index in city.elements.
+// because list and names are destroyed with the fixture. Tests that need two maps call OpenSecond
+// before they create a reader.
 class CityElements : public ::testing::TestWithParam<Format>
 {
 protected:
     void SetUp() override
     {
-        city = MakeCity(GetParam().version, GetParam().version > 8 ? 200 : 100);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteAndOpen(first, "city.vel", GetParam().version, GetParam().compressed, 1));
+        data::map::SetMapList(&list);
+        velmarlib::address::SetNameReader(&names);
+    }
+    void TearDown() override
+    {
+        velmarlib::address::SetNameReader(nullptr);
+        data::map::SetMapList(nullptr);
+    }
+
+    // Opens a second city at map index 1: other content, the other of the newer and older formats,
+    // and the other compression setting.
+    void OpenSecond()
+    {
+        const std::uint32_t version = GetParam().version > 8 ? 8 : 9;
+        ASSERT_NO_FATAL_FAILURE(WriteAndOpen(second, "second.vel", version, !GetParam().compressed, 2));
+    }
+
+    // Writes a city made from the seed, opens it and appends it to the map list.
+    void WriteAndOpen(WrittenCity& written, const std::string& file, std::uint32_t version, bool compressed,
+                      std::uint32_t seed)
+    {
+        City& city = written.city;
+        city = MakeCity(version, version > 8 ? 200 : 100, seed);
         tools::map_writer::ContentLayout layout;
         layout.grafChunk = 4096;
-        layout.grafCompressed = GetParam().compressed;
+        layout.grafCompressed = compressed;
         layout.namesChunk = 64; // words and names straddle chunk ends
         layout.tree.leafElements = 16;
         std::string error;
-        ASSERT_TRUE(city.content->Write(folder.File("city.vel"), layout, &error)) << error;
-        ASSERT_TRUE(map.Open(folder.File("city.vel"), storage.Get()));
-        list.Add(&map);
-        data::map::SetMapList(&list);
-        velmarlib::address::SetNameReader(&names);
+        ASSERT_TRUE(city.content->Write(folder.File(file), layout, &error)) << error;
+        ASSERT_TRUE(written.map.Open(folder.File(file), storage.Get()));
+        written.index = static_cast<std::uint32_t>(list.Add(&written.map));
         for (std::size_t i = 0; i < city.elements.size(); ++i)
-            byOffset[city.content->GetOffset(i)] = i;
-    }
-    void TearDown() override
-    {
-        velmarlib::address::SetNameReader(nullptr);
-        data::map::SetMapList(nullptr);
-    }
-
-    // Every node of the tree, breadth-first.
-    std::vector<TileNode> AllNodes()
+        {
+            written.byOffset[city.content->GetOffset(i)] = i;
+            written.boxes.push_back(ElementBounds(city.elements[i].spec));
+        }
+    }
+
+    // Every node of the map's tree, breadth-first.
+    static std::vector<TileNode> AllNodes(MapArchive& map)
+    {
+        TileWalk walk(&map);
+        return RemainingNodes(walk);
+    }
+
+    // The walk's current node and all that follow it; the walk is finished afterwards.
+    static std::vector<TileNode> RemainingNodes(TileWalk& walk)
     {
         std::vector<TileNode> nodes;
         // Each node's children are queued before Next moves on, so starting from Current, every
         // node is visited once in breadth-first order.
-        TileWalk walk(&map);
         do
         {
             nodes.push_back(walk.Current());
@@ -235,46 +365,20 @@
 
     tv::test::TempFolder folder;
     test_support::MapStorage storage{64u << 20, 32u << 20};
-    City city;
-    MapArchive map;
+    WrittenCity first;
+    WrittenCity second; // closed and empty until OpenSecond
     data::map::MapList list;
     velmarlib::address::NameReader names;
-    std::map<std::uint32_t, std::size_t> byOffset;
 };
 
 TEST_P(CityElements, EveryElementDecodesToWhatWasWritten)
 {
+    const City& city = first.city;
     std::set<std::size_t> seen;
     ElementReader reader;
-    for (const TileNode& node : AllNodes())
-    {
-        // _SetPosition limits the reader to the node's range; Advance steps through it until
-        // HasElement is false.
-        for (reader._SetPosition(node); reader.HasElement(); reader.Advance())
-        {
-            const std::uint32_t offset = reader.GetPosition().start;
-            // Every place the reader stops must be a start the writer recorded.
-            ASSERT_EQ(byOffset.count(offset), 1u) << "an element starts at " << offset;
-            const std::size_t index = byOffset[offset];
-            SCOPED_TRACE(testing::Message()
-                         << "element " << index << " type " << int(city.elements[index].spec.type));
-            // A false second would mean the element was reached from two nodes.
-            EXPECT_TRUE(seen.insert(index).second);
-            ElementData& element = reader.GetElementData();
-            ExpectDecoded(element, city.elements[index].spec, city, offset);
-            EXPECT_EQ(element.GetName(0), city.elements[index].name.c_str());
-            const ARelement kept(element);
-            // A copy of a copy must keep the first part's points, the geometry's full size and the
-            // bounds.
-            const ARelement copy(kept);
-            std::uint32_t count = 0;
-            const GeoPoint* points = copy.FirstPartPoints(count);
-            ASSERT_GT(count, 0u);
-            EXPECT_EQ(points[0], city.elements[index].spec.parts[0].points[0]);
-            EXPECT_EQ(copy.GetGeometrySize(),
-                      velmarlib::geomath::GeometryBuffer::TotalSize(element.geometry.Data()));
-            EXPECT_EQ(copy.bounds, element.bounds);
-        }
+    for (const TileNode& node : AllNodes(first.map))
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectRange(reader, node, first, seen));
     }
     EXPECT_EQ(seen.size(), city.elements.size()) << "the tree reaches every element once";
 
@@ -299,6 +403,62 @@
     EXPECT_FALSE(reader.HasElement());
 }
 
+// One reader takes a node of each map in turn, so it changes the map, the format and the name
+// sections all the time, and still gives each map's own elements.
+TEST_P(CityElements, OneReaderServesTwoMapsInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    const std::vector<TileNode> firstNodes = AllNodes(first.map);
+    const std::vector<TileNode> secondNodes = AllNodes(second.map);
+    std::set<std::size_t> firstSeen;
+    std::set<std::size_t> secondSeen;
+    ElementReader reader;
+    // The trees differ in size: the longer one is read on alone at the end.
+    for (std::size_t i = 0; i < std::max(firstNodes.size(), secondNodes.size()); ++i)
+    {
+        if (i < firstNodes.size())
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectRange(reader, firstNodes[i], first, firstSeen));
+        }
+        if (i < secondNodes.size())
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectRange(reader, secondNodes[i], second, secondSeen));
+        }
+    }
+    EXPECT_EQ(firstSeen.size(), first.city.elements.size());
+    EXPECT_EQ(secondSeen.size(), second.city.elements.size());
+}
+
+// Both cities number their roads from 1, so the same id names a different road in each map, and the
+// higher ids exist only in the larger city.
+TEST_P(CityElements, RoadsAreFoundInTheMapAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    const std::array<std::map<std::int32_t, std::size_t>, 2> roads{RoadsById(first.city),
+                                                                   RoadsById(second.city)};
+    ASSERT_NE(roads[0].size(), roads[1].size());
+    const std::int32_t last = std::max(roads[0].rbegin()->first, roads[1].rbegin()->first);
+    std::array<std::set<std::size_t>, 2> seen;
+    ElementReader reader;
+    for (std::int32_t id = 1; id <= last; ++id)
+    {
+        for (const WrittenCity* written : {&first, &second})
+        {
+            const auto& known = roads[written->index];
+            const auto road = known.find(id);
+            ASSERT_EQ(reader.FindElement(written->index, id), road != known.end())
+                << "road " << id << " of map " << written->index;
+            if (road == known.end())
+                continue;
+            EXPECT_EQ(reader.GetPosition().start, written->city.content->GetOffset(road->second));
+            ASSERT_NO_FATAL_FAILURE(ExpectElement(reader, *written, seen[written->index]));
+        }
+    }
+    EXPECT_EQ(seen[0].size(), roads[0].size());
+    EXPECT_EQ(seen[1].size(), roads[1].size());
+    EXPECT_FALSE(reader.FindElement(2, 1)) << "no map at index 2";
+}
+
 // A reader that keeps no name entries reads past them: everything after them (the geometry) and
 // before them decodes as a full reader has it, and a name number is still kept.
 TEST_P(CityElements, ANamelessReaderDecodesTheRestAlike)
@@ -307,7 +467,7 @@
     ElementReader nameless;
     nameless.SetWantNames(false);
     int named = 0;
-    for (const TileNode& node : AllNodes())
+    for (const TileNode& node : AllNodes(first.map))
     {
         // Both readers start on the same node and advance in step, so each pair compares the same
         // element.
@@ -341,32 +501,46 @@
 {
     // A fixed seed makes the 60 queries the same on every run.
     std::mt19937 random(5);
-    const BoundingBox& bounds = city.params.bounds;
     ElementReader reader;
     reader.SetWantExtras(false);
-    std::vector<BoundingBox> boxes;
-    for (const auto& element : city.elements)
-        boxes.push_back(ElementBounds(element.spec));
     for (int query = 0; query < 60; ++query)
     {
-        // A square with sides from 20 to 1519, its corner 0 to 5999 past the city's minimum corner
-        // less half its size, so some squares reach outside the city.
-        const std::int32_t size = 20 + static_cast<std::int32_t>(random() % 1500);
-        const std::int32_t x = bounds.minX + static_cast<std::int32_t>(random() % 6000) - size / 2;
-        const std::int32_t y = bounds.minY + static_cast<std::int32_t>(random() % 6000) - size / 2;
-        const BoundingBox region{x, y, x + size, y + size};
-        // The brute-force answer is every element whose spec bounds intersect the region.
-        std::set<std::size_t> expected;
-        for (std::size_t i = 0; i < city.elements.size(); ++i)
-        {
-            if (velmarlib::geomath::Intersects(boxes[i], region))
-                expected.insert(i);
-        }
-        std::set<std::size_t> found;
-        test_support::WalkRegion(&map, region, reader,
-                                 [&](ElementReader& at) { found.insert(byOffset[at.GetPosition().start]); });
-        ASSERT_EQ(found, expected) << "region " << query;
-    }
+        SCOPED_TRACE(testing::Message() << "region " << query);
+        const BoundingBox region = RandomRegion(random, first.city.params.bounds);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkMatchesScan(first, region, reader));
+    }
+}
+
+// Both cities cover the same area, so each region is walked in both maps, with one reader.
+TEST_P(CityElements, RegionWalksStayInTheirMap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    std::mt19937 random(6);
+    ElementReader reader;
+    reader.SetWantExtras(false);
+    for (int query = 0; query < 30; ++query)
+    {
+        SCOPED_TRACE(testing::Message() << "region " << query);
+        const BoundingBox region = RandomRegion(random, first.city.params.bounds);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkMatchesScan(first, region, reader));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkMatchesScan(second, region, reader));
+    }
+}
+
+// A finished walk that is reset to another map visits the nodes a new walk over that map visits.
+TEST_P(CityElements, AResetWalkReadsTheOtherMapsTree)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    const auto firstRanges = Ranges(AllNodes(first.map));
+    const auto secondRanges = Ranges(AllNodes(second.map));
+    // Equal trees would hide a walk that stayed on its map.
+    ASSERT_NE(firstRanges, secondRanges);
+    TileWalk walk(&first.map);
+    EXPECT_EQ(Ranges(RemainingNodes(walk)), firstRanges);
+    walk.Reset(&second.map);
+    EXPECT_EQ(Ranges(RemainingNodes(walk)), secondRanges);
+    walk.Reset(&first.map);
+    EXPECT_EQ(Ranges(RemainingNodes(walk)), firstRanges);
 }
 
 // Four formats: version 9 plain and compressed, version 8, and version 6 compressed; the lambda
